The lake-bed query benchmarks give a speed and nothing about the work behind it. A segment or outline query that finds no triangle looks the same as one that meets several, and the number of topography pieces a query searches stays unknown. When a figure moves, nobody can tell whether the code got faster or the queries simply meet less. The segment, outline and height benchmarks should also report, averaged over the places they use, the pieces searched, the hits found and the share of places with a hit. Benchmark names and the timed queries must stay the same.

The three query benchmarks share one pattern. Each takes a place from `places`, asks `lake.set` for the head of a piece chain, runs `CheckCollision` or `CheckHeight` on that head and then starts reading the result. The segment and outline loops add 1 to `hits` when there is a first hit, and the height loop has a `depth` accumulator. These locals probably serve only to keep the compiler from discarding the queries, so the reader of the output never learns what the queries met.

That matters because the cost of a query depends on the data. A query on the head also searches every piece chained behind it through `m_lpNext`, and each triangle that is met adds a record to a shared, sorted list. If the generated lake or the spread of places changes, the mix of hits, misses and chain lengths changes with it. The items-per-second figure then moves without any change in the collision code.

I want three averages beside the speed: the pieces in the chain, the hits found, and the share of places with at least one hit. The last two are not redundant. Suppose that 64 of the 256 places have one hit and another 32 have two. The total is 128 hits, so `hits` is 0.5, while 96 places have a hit, so `hit_share` is 0.375. Under the present lines the loop would add only 1 for each of those places, whether it has one hit or two, because it reads just the first hit.

The simplest approach would be to turn the existing `hits` local into a counter averaged over the iterations. I decide against it for two reasons. It cannot tell one hit from several, and its value depends on where the library stops, since a run rarely ends on a whole round of the 256 places. Counting the chain inside the loop would be worse, because walking `m_lpNext` would add work to the very thing being timed.

So the counting goes into a separate pass, `ReportPerQuery`, which visits each place once before the timed loop starts. The averages are then a property of the lake and the places, and they do not depend on the iteration count. The timer covers the `for (auto _ : state)` loop, so the pass stays out of the measured time. Its one side effect is that the first timed iterations find warmer caches, which should hardly show over a normal run.

Both passes have to run the same query, otherwise the counters could drift away from what is timed. I therefore put the body of each query into a local lambda that takes a place, performs the check and returns the head piece. The timed loop calls that lambda and continues with the iterator calls as before. For a place at (100, -60, 200) the segment still ends at (103, -72, 198), and the outline still moves from the place to (104, -70, 201). The lambda is local and small, so the compiler can be expected to inline it.

The outline needs a little care, because it is one object with state that is reused for every query. Its lambda keeps the whole sequence: `SetGlobalPos` at the place, `Pass`, then `SetGlobalPos` at the end of the step. `Pass` copies the present positions into the previous ones, so each sweep starts at its own place whatever the query before it did. The extra pass therefore leaves nothing behind that changes the timed sweeps.

For the hits I read `TopographyNormal::m_ObstacleSet.size()`. That is the one list that collision and height queries both fill, and a new query discards the previous contents, so its size right after a check is the full number of hits of that query. This saves a draining loop and spares the helper from knowing which iterator pair belongs to which kind of query. The chain has to be counted before the next query on the set, because that query may rewrite the links, and the helper does so straight after the lambda returns.

The height benchmark gets the same report although its `pieces` value is always 1, since a point lookup returns a single piece with its link set to null. I keep the counter there so that the three benchmarks have the same columns. Its `hits` and `hit_share` values are useful in their own right, because a probe over a spot without an upward-facing triangle below it finds nothing and contributes nothing to `depth`.

A check of the result should confirm that the three benchmarks keep their names, that `hit_share` lies between 0 and 1 and never exceeds `hits`, and that `pieces` is at least 1 and exactly 1 for the height probe. The three values should also be identical between runs with different minimum times. The comment at the top of the file has to mention the counters, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // octree's piece selection included: a segment (the sinker's step), an
 // outline's sweeps (the lure's or a fish's step) and a height probe (the
 // depth under the lure), each at a spread of places; and building the set
-// from its block (the check included).
+// from its block (the check included). The query benchmarks also report what
+// a query meets, averaged over the places: "pieces" searched, "hits" found
+// and "hit_share", the share of places with a hit. A speed compares with
+// another only while these stay the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,26 @@
   Topographies* set;
 };
 
+// Runs the query once at every place, outside the timed loop, and reports
+// the averages as counters. `query` takes a place, fills the shared hit list
+// and returns the head of the piece chain it searched.
+template <class Query>
+void ReportPerQuery(benchmark::State& state, const std::vector<POINT3D>& places, const Query& query) {
+  std::size_t pieces = 0;
+  std::size_t hits = 0;
+  std::size_t hitPlaces = 0;
+  for (const POINT3D& place : places) {
+    for (const Topography* t = query(place); t != nullptr; t = t->m_lpNext) ++pieces;
+    const unsigned int found = TopographyNormal::m_ObstacleSet.size();
+    hits += found;
+    if (found > 0) ++hitPlaces;
+  }
+  const double queries = static_cast<double>(places.size());
+  state.counters["pieces"] = static_cast<double>(pieces) / queries;
+  state.counters["hits"] = static_cast<double>(hits) / queries;
+  state.counters["hit_share"] = static_cast<double>(hitPlaces) / queries;
+}
+
 // Places spread over the lake, the same in every run.
 std::vector<POINT3D> Places(std::size_t n) {
   std::vector<POINT3D> out;
@@ -46,14 +69,18 @@
 void BM_TopographySegment(benchmark::State& state) {
   Lake lake;
   const std::vector<POINT3D> places = Places(256);
+  // A step of a sinking lure: 12 down and a little sideways.
+  const auto query = [&lake](const POINT3D& a) {
+    const POINT3D b(a.x + 3.0f, a.y - 12.0f, a.z - 2.0f);
+    Topography* t = lake.set->GetCurrentTopography(&a, &b);
+    t->CheckCollision(&a, &b);
+    return t;
+  };
+  ReportPerQuery(state, places, query);
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const POINT3D& a = places[i++ % places.size()];
-    // A step of a sinking lure: 12 down and a little sideways.
-    const POINT3D b(a.x + 3.0f, a.y - 12.0f, a.z - 2.0f);
-    Topography* t = lake.set->GetCurrentTopography(&a, &b);
-    t->CheckCollision(&a, &b);
+    Topography* t = query(places[i++ % places.size()]);
     t->BeginCollisionInfoIterator();
     Colobstacle hit;
     hits += t->LetCollisionInfo(&hit) ? 1 : 0;
@@ -68,15 +95,19 @@
   const std::vector<POINT3D> places = Places(256);
   tools::TwoPointOutline o(POINT3D(0, 0, 3), POINT3D(0, 0, -3), POINT3D(0, -1, 0));
   o.SetAngle(FANGLE(0.1f, 0.7f, 0.0f));
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const POINT3D& c = places[i++ % places.size()];
+  const auto query = [&lake, &o](const POINT3D& c) {
     o.SetGlobalPos(c);
     o.Pass();
     o.SetGlobalPos(POINT3D(c.x + 4.0f, c.y - 10.0f, c.z + 1.0f));
     Topography* t = lake.set->GetCurrentTopography(&o);
     t->CheckCollision(&o);
+    return t;
+  };
+  ReportPerQuery(state, places, query);
+  std::size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    Topography* t = query(places[i++ % places.size()]);
     t->BeginCollisionInfoIterator();
     Colobstacle hit;
     hits += t->LetCollisionInfo(&hit) ? 1 : 0;
@@ -89,12 +120,16 @@
 void BM_TopographyHeight(benchmark::State& state) {
   Lake lake;
   const std::vector<POINT3D> places = Places(256);
+  const auto query = [&lake](const POINT3D& p) {
+    Topography* t = lake.set->GetCurrentTopography(&p);
+    t->CheckHeight(&p);
+    return t;
+  };
+  ReportPerQuery(state, places, query);
   std::size_t i = 0;
   float depth = 0.0f;
   for (auto _ : state) {
-    const POINT3D& p = places[i++ % places.size()];
-    Topography* t = lake.set->GetCurrentTopography(&p);
-    t->CheckHeight(&p);
+    Topography* t = query(places[i++ % places.size()]);
     t->BeginHeightInfoIterator();
     Colobstacle hit;
     if (t->LetHeightInfo(&hit)) depth += hit.m_fDistance;
